The options dialog's choices and the board's data are converted by separately spelled-out code for each direction, and the two disagree about motion list items that stand for no slot. For such an item the mode word still gets its enable bit, while the slot byte is either kept or written with a value that is no slot or a wrong one. So the board can be told to play a motion nobody chose.

Treat any start-switch, power-up or low-voltage item outside the list as "OFF" everywhere, and state once which bit and byte belong to which control. Results for valid choices must not change.

The conversion between OptionChoices and the mode word exists twice. ApplyOptionBits names each mask next to a member to build the word, and BoardOptionsData::Choices names the same masks next to the same members to take it apart. Choices also knows that startMotions[0], startMotions[1] and alarm[0] hold the slot bytes. Nothing ties the two lists together, so a mask changed in one function and forgotten in the other compiles without complaint.

The two directions also carry different ideas of what a valid motion item is. ApplyOptionBits sets an enable bit when the item is not 0. WriteStartMotions and WriteLowVoltage replace the slot byte when the item is greater than 0. ListItemFor accepts a slot byte only below kTableEntries, which is 85. For items 0 to 85 these three conditions agree, but outside that range they do not.

A negative item shows the first disagreement. Take a read word of 0x0000, timebase 2, startSwitchItem -1 and everything else at its default. The present ApplyOptionBits gives 0x1040: 0x1000 for the start switch and 0x0040 for the timebase. WriteStartMotions then keeps the board's start-switch byte because -1 is not greater than 0. If that byte is 4, the board now has the start switch enabled for slot 4, although no one selected it, and Choices reads it back as item 5.

An item that is too large goes wrong differently. With startSwitchItem 86 the enable bit is set and byte 85 is written, which ListItemFor then turns into 0, so the list reads "OFF" while the board's bit is on. With 300, the cast to uint8_t turns 299 into 43, which is a perfectly valid slot but not the one asked for. A value of -1 is what list widgets commonly report for "no selection", so the negative case is not far-fetched, even if the dialog and the configuration reader probably stay in range today.

The right meaning for such an item is "OFF". ApplyOptionBits already treats the timebase this way: an index outside its range falls back to 0 instead of spilling into other bits. I want the motion lists to follow the same principle. Rejecting the write with false is the alternative, but false from these functions means a failed exchange, and ApplyOptionBits has no way to report an error at all.

So I introduce one predicate, NamesSlot, which is true for items 1 to kTableEntries. ApplyOptionBits uses it for the enable bits, ListItemFor uses it for the item it is about to return, and SlotByteFor uses it to choose between item - 1 and the board's own byte. With that, an enable bit can only be set when the matching write also puts a chosen slot into the byte.

The pairing itself goes into two small constexpr tables. kFlagBits joins a mask to a bool member for the three check boxes. kMotionLists joins an enable bit to an int member and to a function that fetches the slot byte from BoardOptionsData. ApplyOptionBits and Choices both loop over them, so each direction is by construction the inverse of the other for in-range values. I considered extending kOptionFields instead, since it already binds members to controls, but its type is declared in the header and the configuration file code depends on it. Protocol bits do not belong in that description anyway.

Once the tables exist, ApplyOptionBits can be simpler than a series of set-or-clear steps. It clears every bit the options own and then ORs in the chosen ones. The owned mask is computed from the tables plus kOptAlwaysZero and kOptTimebase, which gives 0x3FF8, that is bits 13 to 3. Bits 8 and 4 need no statement of their own any more, because they are cleared with the rest and nothing sets them again.

Clearing first makes a forgotten table row more subtle, because that bit would then pass through from the board unchanged. A static_assert on 0x3FF8 turns that mistake into a build error. It does not detect two members swapped between rows, so that remains a matter for tests.

For ordinary input the result has to be identical. Take a read word of 0xC117 with powerUpItem 3 and timebase 3. The present code sets 0x0800, clears 0x0110 and puts 0x0060 into the timebase field, which gives 0xC867. The new code masks 0xC117 down to 0xC007 and ORs in 0x0800 and 0x0060, which is again 0xC867. For the earlier example with item -1, the new code gives 0x0040 instead of 0x1040.

The writes keep their order of exchanges. WriteStartMotions still writes the mode word before the start bytes, and WriteLowVoltage still ends with WriteAlarmMotion and the threshold from voltTenths. Only the choice of the slot byte goes through SlotByteFor. An out-of-range item therefore behaves exactly like item 0: the bit is cleared and the board's byte is written back unchanged, even when that byte is itself no valid slot.

Load and WriteModeWord also duplicate the decoding of the stored mode word, including the length check and the shift. Since I am stating the word's layout in one place, I move that into ReadStoredWord, which uses TakeBytes with a two-byte array. A failed command or a reply shorter than 2 bytes still yields nullopt from Load and false from WriteModeWord, and still nothing is written afterwards.

The timebase range check is a smaller instance of the same duplication, because ApplyOptionBits and TimebaseText each spell it out. IsTimebase covers both, and kTimebaseShift replaces the bare 5 that packing and unpacking share. An index of 8 still packs as 0, and TimebaseText still returns an empty string for it.

Tests should pin the boundaries: for each of the three lists, items -1 and 86 leave the enable bit clear, while 1 and 85 set it. A round trip from choices through the word and slot bytes back to Choices should return the same value for each valid item, with distinct slots in the three lists so that a swapped row shows up. Against the simulated board, a start-motion write with item -1 over an enabled start switch should leave its slot byte alone and clear bit 12. The existing expectation of 0x0040 for timebase 2 holds as it is.

@@ -2,7 +2,8 @@
  * Converts between the options dialog's controls and the board's mode word, start-motion bytes,
  * alarm bytes and channel masks, and runs the board exchanges for them. Load reads everything into
  * BoardOptionsData, and Choices turns that into OptionChoices. ApplyOptionBits goes the other way
- * for the mode word and changes only the bits the options own. Open wraps Load between sleep on
+ * for the mode word and changes only the bits the options own. Both take the pairing of bits,
+ * controls and slot bytes from kFlagBits and kMotionLists. Open wraps Load between sleep on
  * and sleep off. WriteModeWord, WriteStartMotions and WriteLowVoltage read the board's current
  * value and write it back with only their own part changed, and both motion writes also rewrite
  * the mode word through WriteModeWord.
@@ -24,35 +25,84 @@
 constexpr std::array<const char*, kTimebaseCount> kTimebases = {"15ms", "17.5ms", "20ms", "22.5ms",
                                                                 "25ms", "27.5ms", "30ms", "32.5ms"};
 
-// The casts bring the result back to 16 bits, because `|` and `~bits` promote to int.
-uint16_t SetIf(uint16_t word, uint16_t bits, bool on) {
-  return on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & ~bits);
+constexpr int kTimebaseShift = 5;
+
+constexpr bool IsTimebase(int index) { return index >= 0 && index < kTimebaseCount; }
+
+// A check box and the mode-word bit that holds it.
+struct FlagBit {
+  uint16_t bit;
+  bool OptionChoices::*flag;
+};
+constexpr std::array<FlagBit, 3> kFlagBits = {{
+    {kModeRemotePlay, &OptionChoices::remotePlayback},
+    {kModePlaybackReport, &OptionChoices::motionReplay},
+    {kOptZlt1, &OptionChoices::zlt1},
+}};
+
+// A motion list, the mode-word bit that enables it and the board byte that names its slot.
+struct MotionListBinding {
+  uint16_t enableBit;
+  int OptionChoices::*item;
+  uint8_t (*slotByte)(const BoardOptionsData& data);
+};
+constexpr std::array<MotionListBinding, 3> kMotionLists = {{
+    {kModeStartSwitch, &OptionChoices::startSwitchItem,
+     [](const BoardOptionsData& data) { return data.startMotions[0]; }},
+    {kModePowerUpMotion, &OptionChoices::powerUpItem,
+     [](const BoardOptionsData& data) { return data.startMotions[1]; }},
+    {kModeLowVoltage, &OptionChoices::lowVoltageItem,
+     [](const BoardOptionsData& data) { return data.alarm[0]; }},
+}};
+
+// Every mode-word bit that ApplyOptionBits decides.
+constexpr uint16_t OwnedWordBits() {
+  int bits = kOptAlwaysZero | kOptTimebase;
+  for (const FlagBit& f : kFlagBits) bits |= f.bit;
+  for (const MotionListBinding& list : kMotionLists) bits |= list.enableBit;
+  return static_cast<uint16_t>(bits);
+}
+constexpr uint16_t kOwnedWordBits = OwnedWordBits();
+static_assert(kOwnedWordBits == 0x3FF8, "the options own bits 13..3 of the mode word");
+
+// True when a motion list's item stands for a slot. Item 0 is "OFF", and an item outside the list
+// counts as "OFF" too.
+constexpr bool NamesSlot(int item) { return item >= 1 && item <= kTableEntries; }
+
+// The slot byte to write for a list item; "OFF" keeps the byte the board has.
+uint8_t SlotByteFor(int item, uint8_t boardByte) {
+  return NamesSlot(item) ? static_cast<uint8_t>(item - 1) : boardByte;
+}
+
+// The stored mode word, big-endian in the first two reply bytes; nullopt when the read fails or
+// the reply is shorter.
+std::optional<uint16_t> ReadStoredWord(BoardLink& link) {
+  Bytes reply;
+  std::array<uint8_t, 2> bytes{};
+  if (!TakeBytes(link.ReadModeWord(Area::Stored, reply), reply, bytes)) return std::nullopt;
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 }  // namespace
 
-// The word starts as the value read from the board, so every bit not set below passes through. A
-// motion list decides only its enable bit here; its slot byte is written by WriteStartMotions or
-// WriteLowVoltage.
+// The owned bits are cleared first and the chosen ones ORed in, so every other bit passes through
+// as read and the bits of kOptAlwaysZero stay clear. A motion list decides only its enable bit
+// here; its slot byte is written by WriteStartMotions or WriteLowVoltage.
 uint16_t ApplyOptionBits(uint16_t read, const OptionChoices& c) {
-  uint16_t word = read;
-  word = SetIf(word, kModeRemotePlay, c.remotePlayback);
-  word = SetIf(word, kModeStartSwitch, c.startSwitchItem != 0);
-  word = SetIf(word, kModePowerUpMotion, c.powerUpItem != 0);
-  word = SetIf(word, kModeLowVoltage, c.lowVoltageItem != 0);
-  word = SetIf(word, kModePlaybackReport, c.motionReplay);
-  word = SetIf(word, kOptAlwaysZero, false);
-  word = SetIf(word, kOptZlt1, c.zlt1);
+  int word = read & ~kOwnedWordBits;
+  for (const FlagBit& f : kFlagBits)
+    if (c.*f.flag) word |= f.bit;
+  for (const MotionListBinding& list : kMotionLists)
+    if (NamesSlot(c.*list.item)) word |= list.enableBit;
   // An index outside 0..7 falls back to 0 ("15ms") instead of spilling into the neighbouring bits.
-  const int timebase = c.timebase < 0 || c.timebase >= kTimebaseCount ? 0 : c.timebase;
-  // The old field is cleared before the new one is ORed in; for example, timebase 3 gives 3 << 5 =
-  // 0x60 inside the mask 0xE0.
-  word = static_cast<uint16_t>((word & ~kOptTimebase) | timebase << 5);
-  return word;
+  // For example, timebase 3 gives 3 << 5 = 0x60 inside the mask 0xE0.
+  const int timebase = IsTimebase(c.timebase) ? c.timebase : 0;
+  word |= timebase << kTimebaseShift;
+  return static_cast<uint16_t>(word);
 }
 
 const char* TimebaseText(int index) {
-  return index >= 0 && index < kTimebaseCount ? kTimebases[static_cast<size_t>(index)] : "";
+  return IsTimebase(index) ? kTimebases[static_cast<size_t>(index)] : "";
 }
 
 std::optional<int> TimebaseIndex(const std::string& text) {
@@ -83,7 +133,8 @@
 // For example, slot 4 with its bit set gives item 5. A clear bit, or a slot byte of kTableEntries
 // or more, gives 0 ("OFF").
 int ListItemFor(uint8_t slot, bool bitSet) {
-  return bitSet && slot < kTableEntries ? slot + 1 : 0;
+  const int item = slot + 1;
+  return bitSet && NamesSlot(item) ? item : 0;
 }
 
 // Position k + 1 of the list is slot k, matching ListItemFor. Slots beyond `slotItems` fall back
@@ -128,28 +179,25 @@
 }};
 
 // This undoes ApplyOptionBits for the owned bits. A motion list shows "OFF" whenever its enable
-// bit is clear, even if its slot byte names a slot. startMotions[0] is the start switch,
-// startMotions[1] is power-up, and alarm[0] is the low-voltage slot.
+// bit is clear, even if its slot byte names a slot.
 OptionChoices BoardOptionsData::Choices() const {
   OptionChoices c;
-  c.remotePlayback = (modeWord & kModeRemotePlay) != 0;
-  c.motionReplay = (modeWord & kModePlaybackReport) != 0;
-  c.zlt1 = (modeWord & kOptZlt1) != 0;
-  c.timebase = (modeWord & kOptTimebase) >> 5;
-  c.startSwitchItem = ListItemFor(startMotions[0], (modeWord & kModeStartSwitch) != 0);
-  c.powerUpItem = ListItemFor(startMotions[1], (modeWord & kModePowerUpMotion) != 0);
-  c.lowVoltageItem = ListItemFor(alarm[0], (modeWord & kModeLowVoltage) != 0);
+  for (const FlagBit& f : kFlagBits) c.*f.flag = (modeWord & f.bit) != 0;
+  for (const MotionListBinding& list : kMotionLists)
+    c.*list.item = ListItemFor(list.slotByte(*this), (modeWord & list.enableBit) != 0);
+  c.timebase = (modeWord & kOptTimebase) >> kTimebaseShift;
   c.voltTenths = RawToVoltTenths(VoltRaw());
   return c;
 }
 
-// The mode word is taken big-endian from the first two reply bytes. The first read that fails or
-// that TakeBytes rejects returns nullopt, so no partly filled data escapes.
+// The first read that fails or that TakeBytes rejects returns nullopt, so no partly filled data
+// escapes.
 std::optional<BoardOptionsData> BoardOptions::Load() {
+  const std::optional<uint16_t> word = ReadStoredWord(link_);
+  if (!word) return std::nullopt;
   BoardOptionsData data;
-  Bytes reply;
-  if (!link_.ReadModeWord(Area::Stored, reply) || reply.size() < 2) return std::nullopt;
-  data.modeWord = static_cast<uint16_t>(reply[0] << 8 | reply[1]);
+  data.modeWord = *word;
+  Bytes reply;
   if (!TakeBytes(link_.ReadStartMotions(reply), reply, data.startMotions)) return std::nullopt;
   if (!TakeBytes(link_.ReadAlarmMotion(reply), reply, data.alarm)) return std::nullopt;
   if (!TakeBytes(link_.ReadSsvChannelMask(reply), reply, data.serialMask)) return std::nullopt;
@@ -168,9 +216,9 @@
 // The working copy gets exactly the word written to the stored copy, and only after the stored
 // write succeeded.
 bool BoardOptions::WriteModeWord(const OptionChoices& choices) {
-  Bytes reply;
-  if (!link_.ReadModeWord(Area::Stored, reply) || reply.size() < 2) return false;
-  const uint16_t word = ApplyOptionBits(static_cast<uint16_t>(reply[0] << 8 | reply[1]), choices);
+  const std::optional<uint16_t> read = ReadStoredWord(link_);
+  if (!read) return false;
+  const uint16_t word = ApplyOptionBits(*read, choices);
   if (!link_.WriteModeWord(Area::Stored, word)) return false;
   return link_.WriteModeWord(Area::Working, word);
 }
@@ -182,9 +230,8 @@
   std::array<uint8_t, 2> bytes{};
   if (!TakeBytes(link_.ReadStartMotions(reply), reply, bytes)) return false;
   if (!WriteModeWord(choices)) return false;
-  if (choices.startSwitchItem > 0) bytes[0] = static_cast<uint8_t>(choices.startSwitchItem - 1);
-  if (choices.powerUpItem > 0) bytes[1] = static_cast<uint8_t>(choices.powerUpItem - 1);
-  return link_.WriteStartMotions(bytes[0], bytes[1]);
+  return link_.WriteStartMotions(SlotByteFor(choices.startSwitchItem, bytes[0]),
+                                 SlotByteFor(choices.powerUpItem, bytes[1]));
 }
 
 // The mode word is written before the alarm bytes are read. Only alarm byte 0 is reused; the
@@ -194,8 +241,8 @@
   Bytes reply;
   std::array<uint8_t, 3> bytes{};
   if (!TakeBytes(link_.ReadAlarmMotion(reply), reply, bytes)) return false;
-  const int motion = choices.lowVoltageItem > 0 ? choices.lowVoltageItem - 1 : bytes[0];
-  return link_.WriteAlarmMotion(motion, VoltTenthsToRaw(choices.voltTenths));
+  return link_.WriteAlarmMotion(SlotByteFor(choices.lowVoltageItem, bytes[0]),
+                                VoltTenthsToRaw(choices.voltTenths));
 }
 
 // Both masks are written as given, without reading the board first.
